In the lighting file code, the keys and fields of the three-number vectors and the clip planes are spelled out once in read_lighting and again in lighting_text. The environment map also repeats the handling of the sky faces, both when its line is read and when its default texture is loaded. Adding or renaming such a setting means keeping separate places in agreement by hand. Give these settings a single description that reading and writing share, and treat the environment map like a sky face when reading. Parsed settings, progress ticks, texture load order and written text must stay the same.

The chain in read_lighting has one strcmp branch for each of sun_vector, sun_color, ambient and global_ambient. The four bodies differ only in the destination field, because each calls take_floats with the same bracketed format and a count of 3. near_plane and far_plane form a second such pair, with "%f" and a count of 1. lighting_text then spells the same six keys again, four through its vec lambda and two inside one long format string.

Nothing ties the two sides together. If someone adds a vector setting to the reader and forgets the writer, the code compiles and the setting silently disappears when the text is written. A key misspelled on one side is worse, because an unknown key ends the reading and every line after it is lost. The code has no such mismatch today, so this is a maintenance risk and not a wrong result.

The sky has a similar problem within the reader. A face is found by a loop over kSkyKeys and recorded in sky_set, while sky_env has its own branch and its own env_set flag. Both branches store the name, call texture_for and mark the entry as set. After finish_settings the same split appears again, with a loop that loads defaults for the faces and a separate block that does the same three steps for the environment map.

For the vectors and planes I want two small constant tables that pair a key with a pointer to a LightingSettings member. The vector table needs the type float (LightingSettings::*)[3], so the compiler rejects a field that is not an array of exactly three floats. The plane table uses a plain float member pointer. The reader looks a key up, and the writer walks the same table, so one entry serves both directions.

I considered a single table covering every key, with a kind tag or a parse function per entry. It does not pay off here. Fog is accepted only when all four numbers convert and the density is not negative, flare lines work on the pending flare, and dynamic_lighting goes through atoi. Each of these has a rule of its own and would need its own function anyway, so they keep their branches. The tables hold only the settings that really share one shape.

The sky textures need something slightly different, because the name and the texture are separate members and the faces sit in arrays. A SkySlot therefore holds the key, the default name, pointers to where the name and texture are stored, and a named flag. sky_slots fills one slot per face and a last one for the environment map. It is called on out after the early return for a null stream, and the pointers refer to members of out itself, so they stay valid throughout read_lighting.

The named flag could look redundant, since an empty stored name seems to say the same thing. It does not. A bare line "sky_n" has an empty value, and the present code stores that empty name and still sets sky_set, so the default is not loaded. Testing for an empty name would load "@sky-n.ppm" instead and change the result. The same goes for a rejected texture name, where texture_for returns 0 but the slot still counts as named.

Take the line "sky_env @dusk.ppm" as an example. Under the present lines the loop over kSkyKeys leaves face at -1, the next branch stores the name, asks texture_for for the texture and sets env_set, and the later default block is skipped. Under the new lines find_key returns the last slot, the name and texture go through its pointers to sky_env_name and sky_env, and named makes the default loop skip that slot. The stored values are identical.

For a vector, take "ambient [0.1 0.2 0.3]". Today the third vector branch passes out.ambient to take_floats. With the table, the lookup yields the entry whose field is &LightingSettings::ambient, and out.*vector->field is the same array, passed with the same format and the same count. A partly valid value is handled as before, because take_floats itself is untouched and still receives the address of the real field.

Order matters in two places. The default textures must load in the sequence of the faces followed by the environment map, with one step_tick before each load, since a texture loader or progress display could notice a different sequence. The slots are built in that order, so one loop reproduces it. In the text, the vector table lists sun_vector, sun_color, ambient and global_ambient, and the plane table lists near_plane before far_plane, which matches what lighting_text writes now. dynamic_lighting follows on a line of its own, as it does today.

Moving the lookups around inside the chain is safe because the keys are distinct strings compared in full, so no line can match two branches. A key that is in none of the tables still falls through the remaining strcmp branches to the final else, and there it is reported as unknown and ends the loop. The lookup returns null for a missing key, which lets each table sit in the chain as an ordinary condition.

Two smaller repetitions in the writer belong to the same cleanup. The closing flare line formats its position with exactly the format string of the vec lambda, so calling vec with "flare_point" or "flare_vector" produces the same bytes. The "sky_env" key gets a shared constant, because the slot and the writer both need it. I leave the writer's loop over sky_names as it is, since it only needs names from constant settings, and the slots hold writable pointers.

No caller has to change. The track loader and the benches call read_lighting and terrain_light with the same arguments as before, and the tests already feed the output of lighting_text back through the reader. The signatures stay the same, and the new types and helpers live in the anonymous namespace. The one new assumption is that the table order is also the output order, so I state that in the comments above the tables, where someone adding an entry will read it.

A useful test sets the four vectors and both planes to distinct values that finish_settings leaves alone, checks the exact order of the written keys, and compares every field after reading the text back. A second one should give a recording load_texture and a file that names only sky_e, then expect the named texture first, followed by the defaults for north, south, west, up and the environment map. A bare "sky_n" line should keep an empty name and load no default for that face. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,38 @@
 
 constexpr int kLineSize = 1024;
 constexpr const char kStep[] = "Loading lighting";
+constexpr const char kSkyEnvKey[] = "sky_env";
+
+// The settings given as "[x y z]", with the field each one fills. read_lighting looks keys up
+// here and lighting_text writes them in this order.
+struct VectorKey {
+    const char* key;
+    float (LightingSettings::*field)[3];
+};
+constexpr VectorKey kVectorKeys[] = {
+    {"sun_vector", &LightingSettings::sun_vector},
+    {"sun_color", &LightingSettings::sun_colour},
+    {"ambient", &LightingSettings::ambient},
+    {"global_ambient", &LightingSettings::global_ambient},
+};
+
+// The clip planes, each a single number; read and written through this table as well.
+struct PlaneKey {
+    const char* key;
+    float LightingSettings::*field;
+};
+constexpr PlaneKey kPlaneKeys[] = {
+    {"near_plane", &LightingSettings::near_plane},
+    {"far_plane", &LightingSettings::far_plane},
+};
+
+// The entry of `table` whose key is `key`, or null when there is none.
+template <typename Table>
+auto find_key(Table& table, const char* key) -> decltype(&table[0]) {
+    for (auto& entry : table)
+        if (strcmp(entry.key, key) == 0) return &entry;
+    return nullptr;
+}
 
 // Up to `count` numbers read with `format` into `out`, leading components first; a value that
 // is not finite ends the run there. Returns how many were taken.
@@ -80,6 +112,26 @@
     flare.elements.push_back(std::move(element));
 }
 
+// One texture of the sky box: its key, its default, and where its name and texture are stored.
+struct SkySlot {
+    const char* key = nullptr;
+    const char* default_name = nullptr;
+    std::string* name = nullptr;
+    TextureId* texture = nullptr;
+    bool named = false;  // whether the file gave it, even with a name that was rejected
+};
+
+// The slots of `out`, none named yet: the faces in order, then the environment map. Default
+// textures load in this order.
+std::array<SkySlot, kSkyFaces + 1> sky_slots(LightingSettings& out) {
+    std::array<SkySlot, kSkyFaces + 1> slots;
+    for (int f = 0; f < kSkyFaces; ++f)
+        slots[size_t(f)] = {kSkyKeys[f], kDefaultSkyNames[f], &out.sky_names[size_t(f)],
+                            &out.sky[size_t(f)], false};
+    slots[size_t(kSkyFaces)] = {kSkyEnvKey, kDefaultSkyEnvName, &out.sky_env_name, &out.sky_env, false};
+    return slots;
+}
+
 // The planes bounded so that the projection stays valid; a sun without direction stays the
 // default one, since lighting from nowhere would turn everything black.
 void finish_settings(LightingSettings& out) {
@@ -108,8 +160,7 @@
     // sky textures.
     if (!stream) return;
     begin_step(progress, services, kStep);
-    std::array<bool, kSkyFaces> sky_set{};
-    bool env_set = false;
+    std::array<SkySlot, kSkyFaces + 1> sky = sky_slots(out);
     Flare pending;
     char line[kLineSize];
     while (read_whole_line(stream, line, kLineSize)) {
@@ -126,27 +177,14 @@
         // cut off by the NUL written after it.
         for (char* end = value + strlen(value); end > value && isspace((unsigned char)end[-1]);) *--end = '\0';
 
-        int face = -1;
-        for (int f = 0; f < kSkyFaces; ++f)
-            if (strcmp(key, kSkyKeys[f]) == 0) face = f;
-        if (face >= 0) {
-            out.sky_names[size_t(face)] = value;
-            out.sky[size_t(face)] = texture_for(services, value);
-            // A face counts as named even when its texture name was rejected, so its default is
+        if (SkySlot* slot = find_key(sky, key)) {
+            *slot->name = value;
+            *slot->texture = texture_for(services, value);
+            // A slot counts as named even when its texture name was rejected, so its default is
             // not loaded afterwards.
-            sky_set[size_t(face)] = true;
-        } else if (strcmp(key, "sky_env") == 0) {
-            out.sky_env_name = value;
-            out.sky_env = texture_for(services, value);
-            env_set = true;
-        } else if (strcmp(key, "sun_vector") == 0) {
-            take_floats(value, " [ %f %f %f ] ", out.sun_vector, 3);
-        } else if (strcmp(key, "sun_color") == 0) {
-            take_floats(value, " [ %f %f %f ] ", out.sun_colour, 3);
-        } else if (strcmp(key, "ambient") == 0) {
-            take_floats(value, " [ %f %f %f ] ", out.ambient, 3);
-        } else if (strcmp(key, "global_ambient") == 0) {
-            take_floats(value, " [ %f %f %f ] ", out.global_ambient, 3);
+            slot->named = true;
+        } else if (const VectorKey* vector = find_key(kVectorKeys, key)) {
+            take_floats(value, " [ %f %f %f ] ", out.*vector->field, 3);
         } else if (strcmp(key, "flare_element") == 0) {
             add_flare_element(pending, value, services);
         } else if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
@@ -167,10 +205,8 @@
         } else if (strcmp(key, "dynamic_lighting") == 0) {
             // Any text that atoi reads as 0 or less, such as "yes", turns dynamic lighting off.
             out.dynamic_lighting = atoi(value) > 0;
-        } else if (strcmp(key, "near_plane") == 0) {
-            take_floats(value, "%f", &out.near_plane, 1);
-        } else if (strcmp(key, "far_plane") == 0) {
-            take_floats(value, "%f", &out.far_plane, 1);
+        } else if (const PlaneKey* plane = find_key(kPlaneKeys, key)) {
+            take_floats(value, "%f", &(out.*plane->field), 1);
         } else {
             char message[1100];
             snprintf(message, sizeof message, "Error reading lighting: Unknown identifier '%.950s'\n", key);
@@ -180,17 +216,12 @@
         }
     }
     finish_settings(out);
-    for (int f = 0; f < kSkyFaces; ++f) {
-        if (sky_set[size_t(f)]) continue;
+    for (const SkySlot& slot : sky) {
+        if (slot.named) continue;
         step_tick(progress, services, kStep);
-        out.sky_names[size_t(f)] = kDefaultSkyNames[f];
+        *slot.name = slot.default_name;
         // Default names go straight to load_track_texture, without the name check.
-        out.sky[size_t(f)] = load_track_texture(services, kDefaultSkyNames[f]);
-    }
-    if (!env_set) {
-        step_tick(progress, services, kStep);
-        out.sky_env_name = kDefaultSkyEnvName;
-        out.sky_env = load_track_texture(services, kDefaultSkyEnvName);
+        *slot.texture = load_track_texture(services, slot.default_name);
     }
     end_step(services, kStep);
 }
@@ -203,16 +234,14 @@
     auto vec = [&](const char* key, const float v[3]) {
         append_format(text, "%s [%.9g %.9g %.9g]\n", key, double(v[0]), double(v[1]), double(v[2]));
     };
-    vec("sun_vector", l.sun_vector);
-    vec("sun_color", l.sun_colour);
-    vec("ambient", l.ambient);
-    vec("global_ambient", l.global_ambient);
-    append_format(text, "near_plane %.9g\nfar_plane %.9g\ndynamic_lighting %d\n", double(l.near_plane),
-                  double(l.far_plane), l.dynamic_lighting ? 1 : 0);
+    for (const VectorKey& entry : kVectorKeys) vec(entry.key, l.*entry.field);
+    for (const PlaneKey& entry : kPlaneKeys)
+        append_format(text, "%s %.9g\n", entry.key, double(l.*entry.field));
+    append_format(text, "dynamic_lighting %d\n", l.dynamic_lighting ? 1 : 0);
     for (int f = 0; f < kSkyFaces; ++f)
         if (!l.sky_names[size_t(f)].empty())
             append_format(text, "%s %s\n", kSkyKeys[f], l.sky_names[size_t(f)].c_str());
-    if (!l.sky_env_name.empty()) append_format(text, "sky_env %s\n", l.sky_env_name.c_str());
+    if (!l.sky_env_name.empty()) append_format(text, "%s %s\n", kSkyEnvKey, l.sky_env_name.c_str());
     if (l.fog_density > 0)
         append_format(text, "fog [%.9g %.9g %.9g] %.9g\n", double(l.fog_colour[0]), double(l.fog_colour[1]),
                       double(l.fog_colour[2]), double(l.fog_density));
@@ -221,9 +250,7 @@
             append_format(text, "flare_element [%.9g %.9g] [%.9g %.9g %.9g] %.9g %s\n", double(e.p),
                           double(e.q), double(e.colour[0]), double(e.colour[1]), double(e.colour[2]),
                           double(e.size), e.texture_name.c_str());
-        append_format(text, "%s [%.9g %.9g %.9g]\n",
-                      flare.kind == FlareKind::Point ? "flare_point" : "flare_vector",
-                      double(flare.position[0]), double(flare.position[1]), double(flare.position[2]));
+        vec(flare.kind == FlareKind::Point ? "flare_point" : "flare_vector", flare.position);
     }
     return text;
 }
